Stopping the indexing worker takes longer than it should. When a run is stopped, or its worker is destroyed, while a chunk is in hand, the worker still breaks the rest of that chunk. After a stop it also waits for word-list look-ups whose answers it then ignores, and a destroyed worker goes on filing the whole chunk for nobody. Both should end after the message in hand, and a look-up still unanswered at a stop should no longer be asked for. What a stopped run files, and where its checkpoint lands, must stay as it is.

The worker handles a chunk in three stages: it breaks the messages that were not broken ahead, it collects the words the filer does not know and has them looked up, and then it files the messages one by one. Only the third stage tests `stopFiling_`. The first two run over all `count` messages whatever has happened meanwhile. A stop that arrives early in a chunk therefore goes unnoticed until the worker reaches the filing loop, and that loop then ends before filing anything.

Take a chunk of 40 messages with none broken ahead, and let `finish()` be called while the message at index 2 is being broken. Today the worker breaks the other 37, runs `misses` over all 40, and hands the unknown words to the run's thread if there are any. Only then does the filing loop see the flag, with `filed` at 0. Everything after index 2 is work for a result that is thrown away.

The look-up is the costliest part of that waste, because it needs the other thread. The run's own thread touches storage, so it has to read the word list for words that no message will bring into the index. Some look-ups also have to wait until an earlier batch is committed, so a stop can probably be held up by more than the reads themselves.

The destructor has a related gap. It sets `quit_` and joins, but the filing loop never reads `quit_`; it reads only `stopFiling_`, which the destructor leaves alone. If the same 40-message chunk is being filed and the worker is destroyed during index 10, the remaining 29 messages are still filed before the join can return. The class is documented to stop at once on destruction, and it does not.

The fix makes `stopFiling_` the one signal that work on the chunk should end, and has both `finish()` and the destructor set it under `lock_`. I prefer this to testing `quit_` in the loops, because `quit_` is a plain bool guarded by the mutex and the loops run without that mutex. Taking the lock for each message would work, but an atomic flag with exactly this purpose already exists.

In `run()` I put breaking and look-ups into a local lambda, `prepare`, which returns false when a stop came meanwhile. Filing happens only when it returns true. Separate conditions on each loop would also do, but the early returns state the rule directly: once a stop is seen before filing starts, none of the chunk is filed. The flag is never cleared, so a stage that sees it cannot be followed by one that misses it.

With the first example, the breaking loop now ends when `i` reaches 3, `prepare` returns false, and `filed` stays 0. That is the same `filed` as before, and `filedRead_` and `filedTotal_` are not advanced by the loop in either version. The test `filed == count` is false for a chunk of 40 as well, so the values for a whole chunk are not taken over. The checkpoint therefore lands where it does today.

A chunk with no messages needs a moment's thought, since it can still carry `lastRead` and `total` for messages that were skipped. There `count` is 0 and `filed == count` holds whether or not `prepare` returned false. That is also what the present lines do, so I leave the condition alone.

`finish()` also has to deal with a look-up that was already handed over. While one is pending, its chunk has no message filed, and after the stop none will be, so `finish()` clears `lookups_` and `lookupPending_`. The worker probably waits for that flag to go false, so the existing notification is enough to release it. It finds the stop set when it returns and skips `addStored`.

There is a race on the other side. The worker may have collected its words but not yet taken the lock when `finish()` runs, so `finish()` has nothing to withdraw. If the worker then posted its look-up, the run's thread would be asked for it after all. `lookUp` therefore checks the flag first, with the lock held. Since `finish()` stores the flag under the same lock, each look-up is either withdrawn or never posted. Answers that were given but not yet collected may also be cleared, which is harmless because the filing loop will not use them.

Setting `stopFiling_` in the destructor has a side effect I have to handle. A stop always makes `close` true, so an abandoned worker would cut a batch, copying the words out of the buffer, only for it to be destroyed. When `stop` is set, the worker therefore takes the lock briefly and returns if `quit_` is set. The destructor sets both flags in one critical section, so a worker that saw the stop because of the destructor is sure to see `quit_` there. This check also replaces the `quit_` test that followed the look-up.

Memory needs some care too. The chunk's texts are freed right after breaking, outside the lock, and I keep that free ahead of the early return so a stopped chunk does not carry them further. In `finish()` the queue is now swapped into a local deque that is destroyed after the lock is released. The worker needs that lock to hand over its last batch, and it should not wait while a queue full of texts is freed.

Callers need no change. The run calls `finish()` and then loops while there is neither a ready batch nor a true result from `waitFiled()`. The worker still counts its chunk as finished and still closes the last batch, so that loop should end as before, only sooner. The one difference a caller can notice is that `serveLookups` no longer finds a look-up to answer once `finish()` has been called.

A test should submit a chunk with unknown words, wait until a look-up can be answered, and call `finish()` without answering it. The last batch should then arrive, with the message count and checkpoint of the chunks filed before, and the look-up callback should not run. A second test should destroy a worker in the middle of a large chunk and check that the join returns. How quickly it returns is harder to pin down without depending on timing, so I would rather not assert a duration.

@@ -39,6 +39,9 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         quit_ = true;
+        // Read without the lock: the worker leaves the chunk in hand after
+        // its current message.
+        stopFiling_.store(true, std::memory_order_relaxed);
     }
     wake_.notify_all();
     thread_.join();
@@ -146,12 +149,17 @@
 }
 
 void IndexWorker::finish() {
+    std::deque<Queued> dropped;  // freed outside the lock: the worker needs it to hand over the last batch
     {
         std::lock_guard<std::mutex> hold(lock_);
         stopFiling_.store(true, std::memory_order_relaxed);
         finished_ += input_.size();
-        input_.clear();
+        dropped.swap(input_);
         queuedBytes_ = 0;
+        // While a look-up waits, no message of its chunk is filed, and now
+        // none will be: it is withdrawn instead of answered.
+        lookups_.clear();
+        lookupPending_ = false;
     }
     wake_.notify_all();
 }
@@ -223,8 +231,11 @@
 }
 
 // Hands `lookups` to the run's thread and waits for the answers. With
-// lock_ held; false when the worker is to quit.
+// lock_ held. After a stop `lookups` holds no answers to rely on: finish()
+// withdraws what was handed over before it, and nothing is handed over
+// after it.
 void IndexWorker::lookUp(std::unique_lock<std::mutex>& hold, std::vector<WordLookup>& lookups) {
+    if (stopFiling_.load(std::memory_order_relaxed)) return;
     lookups_ = std::move(lookups);
     lookupPending_ = true;
     wanted_.store(true, std::memory_order_relaxed);
@@ -272,30 +283,45 @@
         const std::size_t count = chunk.messages.size();
         const std::size_t ahead = queued.broken.size();
         own.resize(count - ahead);
-        for (std::size_t i = ahead; i < count; ++i) breaker_.breakMessage(chunk.messages[i], *chunk.tables, own[i - ahead]);
-        std::vector<MessageToBreak>().swap(chunk.messages);
+        // Set by finish() and the destructor, never cleared: once seen here
+        // it stays.
+        const auto stopping = [this] { return stopFiling_.load(std::memory_order_relaxed); };
         const auto broken = [&](std::size_t i) -> const BrokenMessage& {
             return i < ahead ? queued.broken[i] : own[i - ahead];
         };
-        if (filer_.needsLookups()) {
+        // What comes before the chunk's first message is filed: breaks the
+        // rest of it and has its unknown words looked up. False when a stop
+        // came meanwhile: none of the chunk is filed then, so whatever was
+        // left to do here is skipped.
+        const auto prepare = [&] {
+            for (std::size_t i = ahead; i < count && !stopping(); ++i)
+                breaker_.breakMessage(chunk.messages[i], *chunk.tables, own[i - ahead]);
+            std::vector<MessageToBreak>().swap(chunk.messages);
+            if (stopping()) return false;
+            if (!filer_.needsLookups()) return true;
             lookups.clear();
             pending.clear();
-            for (std::size_t i = 0; i < count; ++i) filer_.misses(broken(i), pending, lookups);
-            if (!lookups.empty()) {
-                hold.lock();
-                lookUp(hold, lookups);
-                if (quit_) return;
-                hold.unlock();
-                for (const WordLookup& w : lookups)
-                    if (w.found) filer_.addStored(w);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (stopping()) return false;
+                filer_.misses(broken(i), pending, lookups);
             }
-        }
+            if (lookups.empty()) return true;
+            hold.lock();
+            lookUp(hold, lookups);
+            hold.unlock();
+            if (stopping()) return false;
+            for (const WordLookup& w : lookups)
+                if (w.found) filer_.addStored(w);
+            return true;
+        };
         std::size_t filed = 0;
-        for (; filed < count && !stopFiling_.load(std::memory_order_relaxed); ++filed) {
-            filer_.file(broken(filed), chunk.ordinals[filed]);
-            filedRead_ = broken(filed).number;
-            filedTotal_ = chunk.ordinals[filed];
-            filed_.fetch_add(1, std::memory_order_relaxed);
+        if (prepare()) {
+            for (; filed < count && !stopping(); ++filed) {
+                filer_.file(broken(filed), chunk.ordinals[filed]);
+                filedRead_ = broken(filed).number;
+                filedTotal_ = chunk.ordinals[filed];
+                filed_.fetch_add(1, std::memory_order_relaxed);
+            }
         }
         if (taken && filed == count) {
             // The whole chunk, with the messages skipped after the last filed.
@@ -306,7 +332,14 @@
         newWords_.store(filer_.newWords(), std::memory_order_relaxed);
         stopWordsMoved_.store(filer_.stopWordsMoved(), std::memory_order_relaxed);
 
-        const bool stop = stopFiling_.load(std::memory_order_relaxed);
+        const bool stop = stopping();
+        if (stop) {
+            // The destructor stops filing too, but nobody takes a batch
+            // then: none is cut.
+            hold.lock();
+            if (quit_) return;
+            hold.unlock();
+        }
         const bool close = stop || chunk.last || (chunk.endsStep && filer_.movedStopWords()) ||
                            filer_.batchBytes() > batchBytes_;
         auto batch = close ? std::make_unique<FlushBatch>(filer_.takeBatch()) : nullptr;
